The find benchmarks only measure searches that go forwards, although the find bar also finds the previous match. A slowdown in searching backwards through a full receive box would therefore go unnoticed. Please measure backward searches in the find bar as well: one from the middle of the box for a text that is absent, and one from the start of the box that wraps round to the last line. Run both with and without regard to case. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

The find bar searches in two directions: `FindBar::Find` takes a `backward` flag, and the bar has a `Previous` button beside `Next`. Both find bar benchmarks pass `false`, however. `BM_FindBar` puts the cursor in the middle of `Memo3` and searches forwards for `kAbsent`, and `BM_FindBarFromEnd` wraps round from the end to the first lines. Half of what the bar offers is therefore never timed on a full box.

The direction matters for the cost. Going backwards, `Find` wants the last match that starts before the selection, and with `Wrap` ticked and none there, the last one in the whole box. That probably goes through a different path in `QTextDocument` and in the string search below it, so a good forward figure says little about the backward one. A box near its limit of 32 Mi characters is where a difference would show.

For the absent text, the two directions need the same setup: the same search text, the same starting cursor and the same character counter. I therefore turn the body of `BM_FindBar` into a helper, `FindAbsent`, which takes the direction and hands it to `Find`. `BM_FindBar` calls it with `false`, and a new `BM_FindBarBackward` calls it with `true`. Copying the whole body would also work, but the two copies could drift apart, and then the forward and backward figures would no longer be comparable.

The obvious alternative is a second benchmark argument for the direction, beside the one that selects case sensitivity. I decide against it because the arguments are part of the name the library reports. `BM_FindBar/0` would gain another component, and anyone comparing results by name would lose the match with earlier runs. Separate functions leave the present names alone. A loose filter such as `BM_FindBar` will pick up the new benchmarks too, but it already picks up `BM_FindBarFromEnd`.

The wrapping search needs its own function, because both the starting point and the text differ. The mirror image of starting at the end is to move the cursor to the start and search backwards: no match can start before position 0, so the bar has to wrap and take the last match in the box. For the text I use "device 17 reading " without a number. The received lines should all contain it, which has to be checked against the loop that fills the box, and then the last match lies in the last line. Searching for the last line's own number would mean carrying the line count out of the filling code for no gain.

Take a box of exactly 32 Mi characters as an example. The cursor goes to position 16 Mi. At present, the search reads the 16 Mi characters to the end and then the whole 32 Mi from the start, 48 Mi in all. With `backward` set, it reads the 16 Mi before the cursor and then the whole box from its end, so again 48 Mi. The two figures cover the same amount of text and can be compared directly. With the cursor at position 0, the present benchmarks have no backward case at all, while the new one calls `Find(true)` and lands on the last line.

The selection needs care, since a successful search leaves the match selected and the next search starts from there. The new wrapping benchmark therefore moves the cursor to the start inside the loop, just as the absent search resets it to `middle` on each pass. Without that, the second pass would continue from the match near the end and find the line before it, with no wrap. As in the existing benchmarks, the cursor move is part of the measured time.

Some comments have to follow. The opening comment describes only a search to the end and round from the start, and the remark beside `setTextCursor` says the same. Both should speak of either end. The whole-text search stays a forward one, and the opening comment should say so, because its claim about being slower has only that direction behind it. A run should list the old names unchanged, plus the two new benchmarks with arguments 0 and 1 each.

@@ -1,10 +1,11 @@
 // Find in a full receive box: Memo3 filled through AppendReceived to its
 // default limit of 32 Mi characters with received lines, then a search that
-// finds nothing (from the middle to the end and round from the start: one and
-// a half times the text) and one from the end that wraps round to the first
-// lines, with and without regard to case. Beside it, a search in a copy of the
-// box's whole text (QString's search), which the find bar does not use: it is
-// slower on a full box than QTextDocument's search paragraph by paragraph.
+// finds nothing (from the middle to one end and round from the other: one and
+// a half times the text) and one from an end that wraps round to the lines at
+// the other, each forwards and backwards, with and without regard to case.
+// Beside them, a search forwards in a copy of the box's whole text (QString's
+// search), which the find bar does not use: it is slower on a full box than
+// QTextDocument's search paragraph by paragraph.
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -42,7 +43,8 @@
 // Not in the box: every search reads the whole text.
 const QString kAbsent = QStringLiteral("reading 999999999 ");
 
-void BM_FindBar(benchmark::State& state)
+// A search for kAbsent from the middle of the box, in either direction.
+void FindAbsent(benchmark::State& state, bool backward)
 {
     TForm1& form = FullWindow();
     FindBar& bar = *form.Finder;
@@ -52,13 +54,24 @@
     QTextCursor middle(form.Memo3->document());
     middle.setPosition(form.Memo3->document()->characterCount() / 2);
     for (auto _ : state) {
-        form.Memo3->setTextCursor(middle); // to the end, then round from the start: the longest search
-        benchmark::DoNotOptimize(bar.Find(false));
+        form.Memo3->setTextCursor(middle); // to one end, then round from the other: the longest search
+        benchmark::DoNotOptimize(bar.Find(backward));
     }
     state.counters["chars"] = double(form.Memo3->document()->characterCount());
 }
+
+void BM_FindBar(benchmark::State& state)
+{
+    FindAbsent(state, false);
+}
 // 0: without regard to case, 1: case sensitive.
 BENCHMARK(BM_FindBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindBarBackward(benchmark::State& state)
+{
+    FindAbsent(state, true);
+}
+BENCHMARK(BM_FindBarBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindBarFromEnd(benchmark::State& state)
 {
@@ -74,6 +87,20 @@
 }
 BENCHMARK(BM_FindBarFromEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindBarBackwardFromStart(benchmark::State& state)
+{
+    TForm1& form = FullWindow();
+    FindBar& bar = *form.Finder;
+    bar.Text->setText(QStringLiteral("device 17 reading ")); // in every line, so in the last one too
+    bar.MatchCase->setChecked(state.range(0) == 1);
+    bar.Wrap->setChecked(true);
+    for (auto _ : state) {
+        form.Memo3->moveCursor(QTextCursor::Start);
+        benchmark::DoNotOptimize(bar.Find(true)); // wraps round to the last line
+    }
+}
+BENCHMARK(BM_FindBarBackwardFromStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WholeTextSearch(benchmark::State& state)
 {
     TForm1& form = FullWindow();
